When the eight-thread file test fails, its child process ends with status 3 and says nothing else. Nobody can tell which format differs, which file, or where in it, and the folder with the evidence is already deleted. A failed redirect, temporary folder or folder change is equally silent, and a plot file that cannot be opened counts as an empty one. A failure should name the format and the files on standard error, show where a differing file departs from its closest counterpart, and leave the folder in place. What counts as a pass must stay as strict as now.

The body of this test runs in a child process and can hand only an exit status to its parent. At present it folds the whole comparison into one bool named `same`, removes `root`, and exits with 0 or 3. Status 3 therefore covers a missing format, a wrong number of files and a single differing byte in one plot out of the whole run.

This matters more here than in an ordinary test, because the thing being tested is concurrency. A race may show up once and then stay away for a long time, so the failing run may be the only evidence there is. Today that run deletes its evidence: `fs::remove_all(root)` comes before the exit, whatever the value of `same` is.

The set-up steps have the same weakness. A failed `freopen`, `mkdtemp` or `chdir` ends in `std::exit(4)` without the system's reason. I want one small function, `give_up`, that calls `std::perror` with a short label and then exits with the same status 4. If the change into the parallel folder fails because the folder is gone, the present lines give only status 4, while the new ones also print "chdir parallel: No such file or directory".

`contents` has a quieter gap. When `fopen` returns null, the block that reads the file is skipped and the empty `bytes` is still inserted, so an unreadable plot looks like an empty plot. That would send a reader after a drawing fault that does not exist, and two such files would even count as equal. A file that the folder lists but that does not open now goes to `give_up` with its path.

Standard error is the right channel for all of this. The body sends standard output to `/dev/null`, because messages of the threads interleave, but it leaves standard error alone, and googletest prints the standard error of the child when a death test fails. The platform layer also writes message boxes there when no sink is installed, so library text may appear beside the report. That does no harm, and it may even help.

To name files, the comparison has to know their names, and a `multiset` of contents has already dropped them. I replace it with a `multimap` from content to file name, under the alias `Files`, and `Contents` maps each extension to one of those. I cannot compare two such maps with `==` as the present code does, because `==` would compare the names as well, and the names depend on the order in which the threads reach the file system. Only the key may decide.

So `unmatched` pairs files one for one by content. It takes the second collection by value, erases each twin as it is used, and returns the files for which no twin is left. The erasing matters for duplicates: if the parallel side holds contents A, A and the serial side holds A, B, a plain lookup would accept both copies of A, whereas here the second A is reported.

`same_files` must be exactly as strict as the old condition. It still requires the serial side to have as many extensions as `kDevices` has entries, which is 13. For each extension it requires `kThreads` files on both sides and no unmatched parallel file. With equal counts and a one-for-one match of every parallel file, the two sides hold the same contents the same number of times, which is what `parallel == serial` says today. An extension that exists only on the parallel side gets an empty serial entry through `try_emplace`, so it fails on its count instead of being passed over.

For a file without an equal, a name alone is of little use, since the reader does not know which serial file it should have matched. `report_file` compares it with the serial files that are also left over and picks the one with the longest common beginning. That is a guess, because damage near the start of a file can make several candidates equally near, and then the first one wins. Limiting the candidates to leftovers keeps the guess good in the likely case, where one plot is damaged and exactly one serial file is left.

Take two leftovers whose contents are "abcdef" in the parallel folder and "abcxyz" in the serial one. Under the present lines the outcome is status 3 and no text. Under the new lines the status is still 3, but the report says that the parallel file leaves the serial one at byte 3, and it prints "def" and "xyz" below. If the serial side has no leftover, there is nothing to compare with, and the report says so.

Many of these formats are binary, so the excerpt needs care. It holds at most 40 bytes, and every byte that `std::isprint` rejects becomes a dot, which keeps control characters out of a test log. The position refers to the compared content. For a Java plot that content has the class name replaced by `NAME`, so the position can be a few bytes away from the one in the file on disk. The comment on `report_file` mentions this, and the excerpt makes the place easy to find anyway.

I considered keeping the folder in all cases, or copying the differing files elsewhere. The first would litter `/tmp` after every good run, and the second adds steps that can fail themselves. Removing `root` only when the comparison succeeds is enough, and on failure the last line of the report gives its path. The cost is that a failing run leaves its plots behind until someone deletes them, which I accept for a test that should pass.

No new test case is needed, and the statuses 0, 3 and 4 keep their meanings, so whatever the death test expects of them still holds. What the test pins down is unchanged as well: the same plots, the same devices and the same demand for equal contents. By hand I would check the report by altering one byte of a parallel file before the comparison, and confirm that the output names that file, the right offset and a folder that still exists.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
                                 "JAVA", "TIFF", "PNG", "PPM", "BMP", "GIF"};
 
 platform::LocalTime fixed_clock() { return {2026, 3, 4, 5, 6, 7}; }
+
+// Ends the child when the comparison cannot be made, with the system's reason.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::exit(4);
+}
 
 // Plot number k: its own curve, colour and text, so that every plot
 // differs from the others.
@@ -55,9 +63,13 @@
   velfin();
 }
 
+// File names by the content of the file, and such files by extension.
+using Files = std::multimap<std::string, std::string>;
+using Contents = std::map<std::string, Files>;
+
 // The contents of the files in a folder, by extension.
-std::map<std::string, std::multiset<std::string>> contents(const fs::path& dir) {
-  std::map<std::string, std::multiset<std::string>> out;
+Contents contents(const fs::path& dir) {
+  Contents out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string bytes;
     if (FILE* f = std::fopen(e.path().c_str(), "rb")) {
@@ -65,6 +77,8 @@
       std::size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
       std::fclose(f);
+    } else {
+      give_up(e.path().c_str());
     }
     // A Java plot is a class named after its file: the one line that
     // follows the name.
@@ -73,23 +87,80 @@
       if (const std::size_t at = bytes.find(head); at != std::string::npos)
         bytes.replace(at, head.size(), "public class NAME ");
     }
-    out[e.path().extension().string()].insert(bytes);
+    out[e.path().extension().string()].emplace(bytes, e.path().filename().string());
   }
   return out;
 }
 
+// The files that have no equal in content among the others, one for one.
+std::vector<const Files::value_type*> unmatched(const Files& files, Files others) {
+  std::vector<const Files::value_type*> out;
+  for (const auto& file : files) {
+    if (const auto twin = others.find(file.first); twin != others.end())
+      others.erase(twin);
+    else
+      out.push_back(&file);
+  }
+  return out;
+}
+
+// A piece of a file, with a dot for each byte that does not print.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  std::string text = bytes.substr(at, 40);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+  return text;
+}
+
+// Where a parallel file leaves the serial file that begins most like it. The
+// place counts in the compared content, where a Java class is called NAME.
+void report_file(const Files::value_type& file, const std::vector<const Files::value_type*>& serial) {
+  const auto& [bytes, name] = file;
+  const Files::value_type* nearest = nullptr;
+  std::size_t at = 0;
+  for (const auto* other : serial) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), other->first.begin(), other->first.end());
+    const auto length = static_cast<std::size_t>(ends.first - bytes.begin());
+    if (!nearest || length > at) nearest = other, at = length;
+  }
+  if (!nearest) {
+    std::fprintf(stderr, "  parallel/%s: no serial file is left to compare\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  parallel/%s leaves serial/%s at byte %zu:\n    %s\n    %s\n", name.c_str(),
+               nearest->second.c_str(), at, excerpt(bytes, at).c_str(), excerpt(nearest->first, at).c_str());
+}
+
+// Whether both sides have the same files, kThreads for each device. What is
+// wrong goes to standard error, which a failing death test shows.
+bool same_files(Contents parallel, Contents serial) {
+  bool same = serial.size() == std::size(kDevices);  // one extension each
+  if (!same) std::fprintf(stderr, "%zu serial extensions, not %zu\n", serial.size(), std::size(kDevices));
+  for (const auto& [ext, files] : parallel) serial.try_emplace(ext);
+  for (const auto& [ext, files] : serial) {
+    const Files& written = parallel[ext];
+    const auto odd = unmatched(written, files);
+    if (files.size() == kThreads && written.size() == kThreads && odd.empty()) continue;
+    same = false;
+    std::fprintf(stderr, "%s: %zu parallel and %zu serial files, %d expected; %zu parallel without an equal\n",
+                 ext.c_str(), written.size(), files.size(), kThreads, odd.size());
+    const auto left = unmatched(files, written);
+    for (const auto* file : odd) report_file(*file, left);
+  }
+  return same;
+}
+
 void EightThreadsWriteTheFilesOfOneThreadBody() {
   // Messages of the threads interleave: keep them off the output.
-  if (!std::freopen("/dev/null", "w", stdout)) std::exit(4);
+  if (!std::freopen("/dev/null", "w", stdout)) give_up("freopen");
   platform::set_clock(fixed_clock);
   char buf[] = "/tmp/velkor_threads_XXXXXX";
-  if (!mkdtemp(buf)) std::exit(4);
+  if (!mkdtemp(buf)) give_up("mkdtemp");
   const fs::path root = buf;
   fs::create_directory(root / "parallel");
   fs::create_directory(root / "serial");
 
   thrini(kThreads);
-  if (chdir((root / "parallel").c_str()) != 0) std::exit(4);
+  if (chdir((root / "parallel").c_str()) != 0) give_up("chdir parallel");
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([k] {
@@ -98,7 +169,7 @@
     });
   for (std::thread& t : threads) t.join();
 
-  if (chdir((root / "serial").c_str()) != 0) std::exit(4);
+  if (chdir((root / "serial").c_str()) != 0) give_up("chdir serial");
   std::thread([] {
     for (int k = 0; k < kThreads; ++k)
       for (const char* device : kDevices) plot(k, device);
@@ -106,12 +177,12 @@
   }).join();
   qqthrfin();
 
-  const auto parallel = contents(root / "parallel");
-  const auto serial = contents(root / "serial");
-  bool same = parallel == serial && serial.size() == std::size(kDevices);  // one extension each
-  for (const auto& [ext, files] : serial) same = same && files.size() == kThreads;
+  if (!same_files(contents(root / "parallel"), contents(root / "serial"))) {
+    std::fprintf(stderr, "the files are kept in %s\n", root.c_str());
+    std::exit(3);
+  }
   fs::remove_all(root);
-  std::exit(same ? 0 : 3);
+  std::exit(0);
 }
 
 TEST(ThreadsDeathTest, EightThreadsWriteTheFilesOfOneThread) {
